The rest probe prints what the waiting program costs, but it exits with 0 however high the figures are, so a script cannot use it to notice a regression. Let the caller give upper limits with `--max-cpu=PERCENT` and `--max-wakeups=PER_SECOND`, beside the optional SECONDS. A stretch over a limit should be named on standard error and the run should end with status 3. An option that is unknown or has no valid number should end it with status 2 before the program starts. A run in which no question was asked should end with status 1. The printed report stays as it is.

The probe produces figures that only a person can judge. `Measure` returns `void`, computes the CPU share and the wakeup rate inside the argument list of `std::printf`, and forgets them. `main` then ends with `return 0`. If the start screen suddenly costs a whole core, the line says so, but the exit status is the same as for a quiet run. A script would have to parse the text to find out.

There is a second way to get a misleading success. When `SpielMode` is not 1 after the menu choice, `main` writes "no question was asked" and still measures the stretch labelled question-waiting, again ending with 0. Without limits that is merely untidy. With limits it would be harmful, because an idle start screen could pass as a waiting question. So this case has to end with a failure status, even for a run that sets no limit.

I choose limits given on the command line rather than limits built into the code. What a resting program costs depends on the machine and its renderer, so a fixed number here would be wrong somewhere. CPU time and wakeups of the GUI thread are the two I want to bound, since they describe directly what waiting costs. Both start at infinity, which no measured value exceeds, so a run without options never fails on account of its figures.

Argument handling needs care, because SECONDS is read today as `std::atoi(argv[1])` with a floor of 1. Take `bench/rest_probe --max-cpu=2`: under the present lines `atoi` gives 0, so the probe measures one second per stretch and ignores the limit. Under the new lines the argument is recognised as an option, the limit becomes 2, and the stretch keeps its default of 10 seconds. Take `bench/rest_probe 20 --max-cpu=2` with a start screen that costs 3.5 percent: today the second argument is ignored and the status is 0. Afterwards the probe still measures 20 seconds, then names the start screen and ends with 3.

Plain SECONDS arguments keep their meaning. The first argument that does not begin with two dashes is converted exactly as before, so `abc` or `0` still gives one second, and further plain arguments are still ignored. Since a converted value is at least 1, a `seconds` of 0 can safely stand for "not given yet". What does change is an unknown argument that begins with two dashes: it used to mean one second and is now refused. That is right, because a mistyped limit that is silently dropped would leave a check that can never fail.

The number is read with `std::strtod`, and the whole rest of the argument has to be used up. So `--max-cpu=`, `--max-cpu=2x` and `--max-cpu=-1` are all refused, and the comparison `limit >= 0` also refuses a NaN. Zero is a valid limit. I parse before `StartProgramInProcess` for two reasons: a bad option should not cost a program start, and the toolkit may well set the user's locale at start-up, after which `strtod` could expect a decimal comma.

In `Measure` the two figures move into named constants that are computed just before the line is printed, and the same values go to the output and to the comparison. The format string is untouched, so anything that reads the report today still finds the same fields with the same precision. The complaint goes to standard error, after the thread shares, and names the stretch, the field, the value and the limit.

The comparison uses the unrounded value. A CPU share of 2.004 against a limit of 2 is therefore over, although the report shows 2.00. To keep that from looking contradictory, the message prints both numbers with `%g`, which gives 2.004 and 2 in this case. A value equal to its limit passes, which fits the word "max" in the option names. Both checks run before their results are combined, so a stretch that breaks both limits gets two messages.

For the same reason the first stretch's result is kept in a variable and the probe goes on to the second stretch instead of stopping early. Both reports are useful when something has become more expensive. At the end, a missing question takes precedence and gives status 1, the status that the missing Xvfb already has, because in both cases the intended measurement did not happen. Status 3 is kept for figures that were measured and were too high, so a script can tell the two situations apart.

A check of this should pin down the statuses rather than real costs, which vary from machine to machine. A run with `--max-cpu=0` should end with 3, since the process certainly uses some measurable CPU time, and one with very large limits should end with 0 once a question is asked. `--max-cpu=abc` and `--max-paint=1` should both end with 2 at once. The header comment has to describe the options and the statuses, because it is where the usage line stands.

@@ -4,13 +4,16 @@
 // time of the whole process (GUI thread, mixer, renderer) in % of one core, how often the GUI thread
 // woke, the canvas paints per second and how many pixels they drew, and whether the audio device
 // rested. Prints one line each, and below it the CPU time by thread (GUI, renderer, mixer, ...).
-//   bench/rest_probe [SECONDS]
+// A stretch over a given limit is named on standard error. Exit status: 0 all well, 1 not measured (no X
+// server, or no question asked), 2 an unknown option or a limit that is no number, 3 over a limit.
+//   bench/rest_probe [SECONDS] [--max-cpu=PERCENT] [--max-wakeups=PER_SECOND]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "event_loop.h"
@@ -56,7 +59,29 @@
   return usage.ru_nvcsw;
 }
 
-void Measure(const char* what, int seconds) {
+// The most a stretch may cost; infinity: no limit.
+double max_cpu_percent = std::numeric_limits<double>::infinity();
+double max_wakeups_per_s = std::numeric_limits<double>::infinity();
+
+// Reads the number after the option ("--max-cpu=") into limit; false when the argument is another
+// option or what follows is no number of 0 or more.
+bool ReadLimit(const std::string& argument, const std::string& option, double& limit) {
+  if (argument.rfind(option, 0) != 0) return false;
+  const char* number = argument.c_str() + option.size();
+  char* end = nullptr;
+  limit = std::strtod(number, &end);
+  return end != number && *end == '\0' && limit >= 0;
+}
+
+// Whether the value keeps to its limit; says so on standard error when it does not.
+bool WithinLimit(const char* what, const char* name, double value, double limit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "%s: %s=%g is over the limit of %g\n", what, name, value, limit);
+  return false;
+}
+
+// Measures and prints one stretch; false when it went over a limit.
+bool Measure(const char* what, int seconds) {
   const std::map<std::string, long> threads = ThreadTicks();
   const long wakeups = Wakeups();
   const long paints_before = paints;
@@ -65,19 +90,35 @@
   const auto t0 = std::chrono::steady_clock::now();
   Handle(seconds * 1000);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double cpu_percent = 100.0 * (CpuSeconds() - cpu) / wall;
+  const double wakeups_per_s = (Wakeups() - wakeups) / wall;
   std::printf(
       "kelvo %-18s idle_cpu_percent=%.2f gui_wakeups_per_s=%.1f paints_per_s=%.2f painted_kpixels_per_s=%.1f "
       "device_resting=%s\n",
-      what, 100.0 * (CpuSeconds() - cpu) / wall, (Wakeups() - wakeups) / wall,
+      what, cpu_percent, wakeups_per_s,
       (paints - paints_before) / wall, (painted_pixels - pixels_before) / wall / 1000,
       AudioOut::Resting() ? "yes" : "no");
   PrintThreadShares(threads, wall);
+  const bool cpu_within = WithinLimit(what, "idle_cpu_percent", cpu_percent, max_cpu_percent);
+  const bool wakeups_within = WithinLimit(what, "gui_wakeups_per_s", wakeups_per_s, max_wakeups_per_s);
+  return cpu_within && wakeups_within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int seconds = 0;  // 0: not given yet
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      if (seconds == 0) seconds = std::max(1, std::atoi(argv[i]));
+    } else if (!ReadLimit(argument, "--max-cpu=", max_cpu_percent) &&
+               !ReadLimit(argument, "--max-wakeups=", max_wakeups_per_s)) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (seconds == 0) seconds = 10;
   setenv("ALSOFT_DRIVERS", "null", 1);
   if (!StartProgramInProcess()) {
     std::fprintf(stderr, "no Xvfb\n");
@@ -86,11 +127,13 @@
   CountPaints();
   // Past the start's paper fade and the device's first rest.
   Handle(4000);
-  Measure("start-screen", seconds);
+  const bool start_within = Measure("start-screen", seconds);
   gui::ChooseMenu(MDI::Menus[MDI::MENU_INTERVALL]);
   // The question is asked and played; then the student thinks.
   Handle(4000);
-  if (SpielMode != 1) std::fprintf(stderr, "no question was asked\n");
-  Measure("question-waiting", seconds);
-  return 0;
+  const bool asked = SpielMode == 1;
+  if (!asked) std::fprintf(stderr, "no question was asked\n");
+  const bool waiting_within = Measure("question-waiting", seconds);
+  if (!asked) return 1;
+  return start_within && waiting_within ? 0 : 3;
 }
